When one finger lifts from a key just as another lands on it, both changes can arrive in a single touch event. If the landing finger comes first in that event, the lift is handled last and can silence the note just started, although a finger still rests on the key. The new note should keep sounding whichever order the event lists the fingers in, so that fast repeated notes are not lost.

`keysTouched` walks the points of a touch event once and acts on each point as it meets it: a pressed point leads to `PresserDown`, a released one to `PresserUp`. The calls to `instrument_` therefore follow the order of the points in the event. The existing comment already notes that one event can carry one finger going down and another lifting, but nothing decides which of the two should take effect first.

That matters when both fingers concern the same key. `PresserUp` receives the finger and no key; the instrument remembers which key that finger pressed and runs the mouse-up handler for it. Suppose key 12 is held by finger 4, and one event lists finger 3 as `Pressed` on key 12, followed by finger 4 as `Released`. Today the calls are `PresserDown` for finger 3 on key 12, then `PresserUp` for finger 4, which runs the mouse-up handler for key 12. The last thing the key hears is a release, so its note probably stops while finger 3 is still on it. If the same event lists finger 4 first, the release comes before the press and the note plays. The outcome depends only on list order, which does not tell us which finger moved first.

I will go through the points twice, handling every `Released` point in the first pass and the presses in the second. With the points listed as 3 then 4, the calls become `PresserUp` for finger 4 and then `PresserDown` for finger 3 on key 12, exactly what the other order already gives. Sorting a copy of the points by state would also work, but it needs a comparison and a copy to express something two plain loops say directly. Checking in this function whether another finger holds the key is less attractive, because the record of who holds what belongs to the instrument.

The change reaches only points that share an event. If finger 3 lands in one event and finger 4 lifts in a later one, the two really overlapped on the key, and the calls stay in that order. Moving and resting fingers are still passed over in both loops. Each release still passes the same button value, a shift of 0 and the position multiplied by 15. One effect goes beyond the shared key: when the fingers are on different keys, the release now also precedes the press, so the old note may end just before the new one starts. I consider that harmless, since both happen in the same event.

A test should hold a key with one finger, then send a single event in which a finger with a lower id presses that key while the first one lifts, and check that the key is still held and shows its pressed colour. The same event with the ids swapped should give the same result, and lifting the remaining finger should then release the key.

@@ -197,11 +197,21 @@
 }
 
 // Each point is handled by its own state, since one touch event can carry one finger going down
-// and another lifting. A moving or resting finger is passed over, so sliding onto another key
-// starts nothing there. The release names the finger and not a key.
+// and another lifting. The lifts are handled before the presses, whatever the order of the points:
+// when one finger takes over a key from another, a lift handled last would end the note that the
+// new finger has just started. A moving or resting finger is passed over, so sliding onto another
+// key starts nothing there. The release names the finger and not a key.
 void FMain::keysTouched(const QTouchEvent& touch)
 {
     constexpr std::int16_t FingerButton = 1;
+    for (const QEventPoint& point : touch.points()) {
+        if (point.state() == QEventPoint::State::Released) {
+            const QPoint at = point.position().toPoint();
+            instrument_.PresserUp({ Presser::Kind::Finger, point.id() }, FingerButton, 0,
+                static_cast<float>(at.x() * 15), static_cast<float>(at.y() * 15));
+        }
+    }
+    // Every key a lifting finger held is free by now, so a press here has the last word on it.
     for (const QEventPoint& point : touch.points()) {
         const Presser finger { Presser::Kind::Finger, point.id() };
         const QPoint at = point.position().toPoint();
@@ -216,8 +226,6 @@
                 instrument_.PresserDown(finger,
                     static_cast<std::int16_t>(found - command1_.begin()), FingerButton, 0, x, y);
             }
-        } else if (point.state() == QEventPoint::State::Released) {
-            instrument_.PresserUp(finger, FingerButton, 0, x, y);
         }
     }
 }
